The circle chart repeats several of its layout rules. The circle that mouse positions are answered from is built by the same expression in numberPoint, chordAt and toolTipAt. The box that centres a text on a point is worked out by hand for the numbers and again for the chord distances. The figure drawing asks twice whether a figure is closed and looks its colour up twice. A correction to one copy can easily miss another, so hit testing or labels drift apart. State each of these rules once, with the picture, tooltips and hit results unchanged.

Three members, numberPoint, chordAt and toolTipAt, each construct a Geometry from QRectF(rect()) and labelRoom(QFontMetricsF(font())). The expression is identical in all three, and it has to be, because they answer questions about the same circle. If someone adjusts the area or the font in one of them, a point returned by numberPoint no longer agrees with the text that toolTipAt gives for it. Nothing in the code ties the three together except that they happen to read alike.

The drawing code has the same weakness with text. The number beside a tick gets a QRectF built from half its horizontalAdvance, half the metrics height, and then the full advance and height. The chord distance gets the same rectangle with 2 taken off the left and 4 added to the width. So it is one formula with a margin of 0 or 2 on either side, but a reader has to compare the two constructor calls term by term to see that. The figure loop is a smaller case: f.numbers.size() > 2 decides both the closing of the path and the fill, and figureColour is called once for the fill and once for the pen.

I put two helpers in the anonymous namespace, next to labelRoom. widgetGeometry takes a const QWidget & and returns the Geometry over its rect, measured with its font. textBox takes the metrics, the text, the middle point and an optional margin, and returns the rectangle. A private member function would also serve for the first, but it would need a declaration in the header and would expose Geometry there, although that type is local to this source. rect() and font() are public in QWidget, so a free function is enough, and the members simply pass *this.

paintCircle accepts any area of any painter, so a widget's rect is the wrong input for a PDF page. It probably also measures with a font of its own, and switching it over could move the drawn circle. That would be a visible change and has no place in a clean-up, so the helper covers the three queries about widget positions and its comment says so.

For the text box, take an advance of 12, a height of 20 and the point (100, 50). The present number code gives a box starting at (94, 40), 12 wide and 20 high. textBox with the default margin of 0 computes 100 - 6 - 0 and 12 + 0, so it gives the same box. For a chord label at the same point, the present code gives 100 - 6 - 2 = 92 for the left edge and 12 + 4 = 16 for the width. textBox with a margin of 2 gives 92 and 16 as well, and the top and height stay at 40 and 20.

In the figure loop I name the condition closed and the colour colour, and use each for both purposes. A figure of two numbers gives closed as false, so its path stays an open line with Qt::NoBrush, as now. A figure of three numbers gives true, so the path is closed and filled. The fill must be a separate QColor copied from colour, because setAlpha(40) changes the object it is called on. If the pen shared that object, the outline would turn faint along with the fill.

I leave the loop that builds the path and the rectangle for a mark's position alone. The latter is a square sized by dot, not by the text's advance, so forcing it through textBox would alter its size. The tooltip's near distance also keeps its own QFontMetricsF, since it needs the font height and not the circle.

No caller has to change, as the signatures of the members stay the same. The existing tests already cover the sensitive part: they ask for the chord at the middle between numbers 1 and 46, the tooltip there, and the tooltip at numberPoint(46). Those should hold without modification, and they pin down that the three queries share one circle. A further check worth having would compare picture() before and after for a draw with a two-number figure and a larger one, since that exercises both text boxes and both sides of closed.

@@ -53,6 +53,23 @@
 double labelRoom(const QFontMetricsF &metrics)
 {
     return metrics.horizontalAdvance(QStringLiteral("00")) + metrics.height() * 1.6;
+}
+
+// The circle that positions in a widget are answered from: over the widget's whole rect, measured
+// with the widget's own font.
+Geometry widgetGeometry(const QWidget &widget)
+{
+    return Geometry(QRectF(widget.rect()), labelRoom(QFontMetricsF(widget.font())));
+}
+
+// The box of a one-line text centred on `middle`, with `margin` added on the left and the right.
+// An advance of 12, a height of 20 and a margin of 2 round (100, 50) give a box from (92, 40),
+// 16 wide and 20 high.
+QRectF textBox(const QFontMetricsF &metrics, const QString &text, QPointF middle, double margin = 0)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    return QRectF(middle.x() - advance / 2 - margin, middle.y() - metrics.height() / 2,
+                  advance + 2 * margin, metrics.height());
 }
 
 const QColor kWheelColours[2] = {QColor(0x1f, 0x5f, 0xbf), QColor(0xd9, 0x6c, 0x00)};
@@ -129,12 +146,12 @@
 
 QPointF CircleChart::numberPoint(int n) const
 {
-    return Geometry(QRectF(rect()), labelRoom(QFontMetricsF(font()))).at(n);
+    return widgetGeometry(*this).at(n);
 }
 
 std::optional<CircleChart::Chord> CircleChart::chordAt(QPointF point) const
 {
-    const Geometry g(QRectF(rect()), labelRoom(QFontMetricsF(font())));
+    const Geometry g = widgetGeometry(*this);
     std::optional<Chord> best;
     // Starts at the farthest distance accepted, 4 pixels. Among chords equally near, as at an end
     // they share, the last in the list wins.
@@ -151,7 +168,7 @@
 
 QString CircleChart::toolTipAt(QPointF point) const
 {
-    const Geometry g(QRectF(rect()), labelRoom(QFontMetricsF(font())));
+    const Geometry g = widgetGeometry(*this);
     const double near = QFontMetricsF(font()).height() * 0.6;
     QStringList places;
     int number = 0;
@@ -233,9 +250,7 @@
         // at() multiplies by the radius, so dividing by it here gives a fixed gap: with height 20
         // and radius 200 the scale is 1.09 and the number sits 18 outside the circle.
         const QPointF p = g.at(n, 1 + (metrics.height() * 0.9) / g.radius);
-        const QRectF box(p.x() - metrics.horizontalAdvance(text) / 2, p.y() - metrics.height() / 2,
-                         metrics.horizontalAdvance(text), metrics.height());
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(textBox(metrics, text, p), Qt::AlignCenter, text);
     }
     // Chords, thin, under the figures.
     painter.setPen(QPen(QColor(120, 120, 120), 0.8));
@@ -252,21 +267,22 @@
             else
                 path.lineTo(g.at(f.numbers[i]));
         }
-        if (f.numbers.size() > 2)
+        const bool closed = f.numbers.size() > 2;
+        if (closed)
             path.closeSubpath();
-        QColor fill = figureColour(f.figure.shape);
+        const QColor colour = figureColour(f.figure.shape);
         // A faint fill, 40 out of 255, lets the chords beneath show through.
+        QColor fill = colour;
         fill.setAlpha(40);
-        painter.setBrush(f.numbers.size() > 2 ? QBrush(fill) : QBrush(Qt::NoBrush));
-        painter.setPen(QPen(figureColour(f.figure.shape), 2.6));
+        painter.setBrush(closed ? QBrush(fill) : QBrush(Qt::NoBrush));
+        painter.setPen(QPen(colour, 2.6));
         painter.drawPath(path);
     }
     // Each chord's distance at its middle, over the figures' lines.
     for (const Chord &c : m_chords) {
         const QPointF middle = (g.at(c.from) + g.at(c.to)) / 2;
         const QString text = QString::number(c.distance);
-        const QRectF box(middle.x() - metrics.horizontalAdvance(text) / 2 - 2, middle.y() - metrics.height() / 2,
-                         metrics.horizontalAdvance(text) + 4, metrics.height());
+        const QRectF box = textBox(metrics, text, middle, 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 210));
         painter.drawRoundedRect(box, 3, 3);
